The path dialog is described twice, once in German and once in English. The two control tables repeat the same ids, styles, rows and heights, and only a comment asks maintainers to keep them in step. The wording of the question about creating a missing directory is chosen separately, deep inside the code that asks it. Please describe the dialog's structure in one place, and keep what differs between the languages together for each language. A control must no longer need a hand-made counterpart. Both dialogs must look, read and behave exactly as they do today.

The dialog exists as two templates and two control tables. Both tables have seven rows in the same order, with the same kinds, the same ids and the same styles. The vertical positions and heights also agree row by row, for example 51 and 20 for the OK button and 75 and 19 for Cancel. What really differs is the text and a handful of horizontal measurements, because the German wording needs more room.

The comment above the German controls names the weakness itself: a control added to one table needs its counterpart in the other. Nothing in these lines enforces that. If someone adds a row to the German table only, the English dialog still compiles and runs. The dialog library treats an id that the dialog lacks as empty, unchecked or 0 and reports nothing, so the mistake would show up as a silently wrong value and not as an error.

The wording is scattered as well. directory_ready tests setup_state.german twice, once for the question and once for its caption, while the labels of the same dialog sit in the tables. Someone correcting the German texts has to know about both places. I want one record per language that holds these texts and the widths that go with them.

So I introduce PathLanguage, a plain struct with the texts and the few widths, and two constants of that type. A small function, path_language, picks one of them by setup_state.german. The structure moves to path_controls, which builds the seven rows from whichever record it is given. That function stands directly before path_procedure, so the table of ids is next to the code that handles their messages.

A smaller alternative would be to keep both tables and compare their ids with a compile-time check. That would catch a missing row, but it would leave every shared number written twice and the question texts where they are. Another option is to take the German table as the base and overwrite its texts when the dialog opens. The dialog library can set texts, but the widths differ too, and it declares no call for moving or resizing a control. Building the rows before run_dialog avoids both problems.

The horizontal numbers need care, because the dialogs must not move by a unit. In the German table the path field starts at 5 and is 250 wide, so it ends at 255, and the buttons start at 165 and are 90 wide, so they end at 255 as well. The German dialog is 262 wide. In the English table the same sums give 210 for both, in a dialog 217 wide. In each language the right edge therefore lies 7 units inside the dialog, and the field width and the button position can be calculated instead of stored.

With the German record, right becomes 262 - 7 = 255, the label and the path field get a width of 250, and button_x is 255 - 90 = 165. With the English record, right is 210, the width is 205 and button_x is 210 - 75 = 135. These are the numbers that stand in the two tables today. The group box and the radio buttons follow no such rule: the gap between the group box and the buttons is 10 units in German and 15 in English, and the two German radio buttons are 135 and 129 wide. Those widths stay explicit in the records.

The question has to come out character for character the same, including the space before the question mark. I store the part before the directory and the part after it, each with its own blank next to the name. For the directory /tmp/games the present English branch gives "Should the directory /tmp/games be created ?", and joining question_start, the directory and question_end gives the same string. The German branch gives "Soll das Verzeichnis /tmp/games erstellt werden ?" both ways. The members are of type const char*, so adding a std::string to them works directly, and they also convert to the string_view that the dialog structs and the message box expect.

Lifetime is the one new concern. Today the tables are constants that live for the whole run, whereas the array returned by path_controls becomes a local variable of show_path_dialog. run_dialog takes a span of the rows, runs the dialog modally and returns only when it is over, so a local array outlives every use during the call. The texts in the rows point to string literals and are not affected. I keep the array in a named variable so that this is easy to see.

The records have one limit. If a later member is added to PathLanguage and one record does not set it, a text member is a null pointer, and C++ does not make that an error by itself. A warning for missing initializers can catch it, but whether the build turns that on still has to be checked. Even so, this is a better position than today's: the members are listed in one struct, both records name each of them, and the rows themselves can no longer differ between the languages.

For the rest of the program nothing changes. show_path_dialog keeps its signature and returns what run_dialog returns, and the setup flow compares that result with 0 to recognise a cancelled dialog. The window role stays "path" and the height stays 103 in both languages, now written once. The order of the rows is also the order in which Tab visits the controls, so I keep it exactly. The comment on show_path_dialog speaks of picking a table, which would no longer be true, so it has to describe picking the language.

A test should open the dialog once with setup_state.german set and once without it, and compare the caption, the role, the text of each control and the positions of the path field and both buttons with the present values. It should also enter a directory that does not exist in each language and check the question and its caption. Those checks hold for the present code as well, so they can be written first and then show that the restructuring leaves the dialogs alone.

@@ -9,35 +9,61 @@
 #include "setup/setup_message.h"
 #include "setup/setup_state.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using enum ControlKind;
 
-const DialogTemplate german_template{.caption = "Setup für Kreisla '97", .width = 262, .height = 103, .role = "path"};
-// This table and the English one use the same control ids, so path_procedure and accept_path work
-// on either. A control added to one needs its counterpart in the other.
-const DialogControl german_controls[] = {
-    {text, -1, "Wählen Sie ein &Verzeichnis, in das die Programmdateien kopiert werden sollen:", 5, 6, 250, 12},
-    {edit, IDC_PATH, "", 5, 21, 250, 15, style_border},
-    {group_box, -1, "Installation der Online-&Hilfe", 5, 45, 150, 48},
-    {radio_button, IDC_BOTH_HELP_FILES, "auch die &englische Version installieren", 15, 60, 135, 10, style_group},
-    {radio_button, IDC_ONE_HELP_FILE, "nur die &deutsche Version installieren", 15, 75, 129, 10},
-    {push_button, IDC_OK, "Kreisla '97 &installieren", 165, 51, 90, 20, style_default},
-    {push_button, IDC_CANCEL, "Setup &abbrechen", 165, 75, 90, 19},
+// What differs between the two languages: the texts, and the widths they need in dialog units.
+// The rest of the layout is the same for both and stands in path_controls.
+struct PathLanguage {
+    const char* caption;
+    const char* path_label;
+    const char* help_title;
+    const char* both_help_files;
+    const char* one_help_file;
+    const char* ok;
+    const char* cancel;
+    const char* question_caption;
+    const char* question_start;  // the directory's name goes between start and end
+    const char* question_end;
+    int width;  // of the whole dialog
+    int help_width, both_width, one_width, button_width;
 };
 
-const DialogTemplate english_template{.caption = "Setup for Whirlytiles '97", .width = 217, .height = 103, .role = "path"};
-const DialogControl english_controls[] = {
-    {text, -1, "Choose a &path to copy all files to:", 5, 6, 205, 12},
-    {edit, IDC_PATH, "", 5, 21, 205, 15, style_border},
-    {group_box, -1, "Installation of online-&help", 5, 45, 115, 48},
-    {radio_button, IDC_BOTH_HELP_FILES, "Install &german version, too", 15, 60, 100, 10, style_group},
-    {radio_button, IDC_ONE_HELP_FILE, "install &english version only", 15, 75, 100, 10},
-    {push_button, IDC_OK, "Start &Installation", 135, 51, 75, 20, style_default},
-    {push_button, IDC_CANCEL, "&Cancel Setup", 135, 75, 75, 19},
+const PathLanguage german_language{
+    .caption = "Setup für Kreisla '97",
+    .path_label = "Wählen Sie ein &Verzeichnis, in das die Programmdateien kopiert werden sollen:",
+    .help_title = "Installation der Online-&Hilfe",
+    .both_help_files = "auch die &englische Version installieren",
+    .one_help_file = "nur die &deutsche Version installieren",
+    .ok = "Kreisla '97 &installieren",
+    .cancel = "Setup &abbrechen",
+    .question_caption = "Verzeichnis existiert nicht !",
+    .question_start = "Soll das Verzeichnis ",
+    .question_end = " erstellt werden ?",
+    .width = 262, .help_width = 150, .both_width = 135, .one_width = 129, .button_width = 90,
 };
+
+const PathLanguage english_language{
+    .caption = "Setup for Whirlytiles '97",
+    .path_label = "Choose a &path to copy all files to:",
+    .help_title = "Installation of online-&help",
+    .both_help_files = "Install &german version, too",
+    .one_help_file = "install &english version only",
+    .ok = "Start &Installation",
+    .cancel = "&Cancel Setup",
+    .question_caption = "Path does not exist !",
+    .question_start = "Should the directory ",
+    .question_end = " be created ?",
+    .width = 217, .help_width = 115, .both_width = 100, .one_width = 100, .button_width = 75,
+};
+
+const PathLanguage& path_language() {
+    return setup_state.german ? german_language : english_language;
+}
 
 // The two failures are kept apart because they are answered differently: a user who said No just
 // goes back to the path field, while a directory that could not be made also brings a warning.
@@ -50,9 +76,9 @@
     // directory does not pass here and goes on to the question.
     if (file_is_directory(dir))
         return Directory::ready;
-    const std::string text = setup_state.german ? "Soll das Verzeichnis " + dir + " erstellt werden ?"
-                                                : "Should the directory " + dir + " be created ?";
-    const char* caption = setup_state.german ? "Verzeichnis existiert nicht !" : "Path does not exist !";
+    const PathLanguage& language = path_language();
+    const std::string text = language.question_start + dir + language.question_end;
+    const char* caption = language.question_caption;
     // The question comes without a beep.
     if (show_message_box(dialog_window(dialog), text, caption, MessageButtons::yes_no, MessageIcon::question) !=
         MessageBoxResult::yes)
@@ -100,6 +126,22 @@
     end_dialog(dialog, 1);
 }
 
+// The controls in tab order, one table for both languages. The path field and the buttons end
+// 7 units inside the dialog's right edge, so they follow its width.
+std::array<DialogControl, 7> path_controls(const PathLanguage& language) {
+    const int right = language.width - 7;
+    const int button_x = right - language.button_width;
+    return {{
+        {text, -1, language.path_label, 5, 6, right - 5, 12},
+        {edit, IDC_PATH, "", 5, 21, right - 5, 15, style_border},
+        {group_box, -1, language.help_title, 5, 45, language.help_width, 48},
+        {radio_button, IDC_BOTH_HELP_FILES, language.both_help_files, 15, 60, language.both_width, 10, style_group},
+        {radio_button, IDC_ONE_HELP_FILE, language.one_help_file, 15, 75, language.one_width, 10},
+        {push_button, IDC_OK, language.ok, button_x, 51, language.button_width, 20, style_default},
+        {push_button, IDC_CANCEL, language.cancel, button_x, 75, language.button_width, 19},
+    }};
+}
+
 bool path_procedure(Dialog& dialog, DialogMessage message, int id) {
     switch (message) {
     case DialogMessage::init:
@@ -121,10 +163,12 @@
 
 }  // namespace
 
-// Picks the table by the language chosen earlier; the procedure is the same for both, and its
-// result goes back to run_setup unchanged.
+// Builds the dialog in the language chosen earlier; the layout and the procedure are the same for
+// both, and the procedure's result goes back to run_setup unchanged.
 int show_path_dialog() {
-    if (setup_state.german)
-        return run_dialog(nullptr, german_template, german_controls, path_procedure);
-    return run_dialog(nullptr, english_template, english_controls, path_procedure);
+    const PathLanguage& language = path_language();
+    const DialogTemplate path_template{
+        .caption = language.caption, .width = language.width, .height = 103, .role = "path"};
+    const auto controls = path_controls(language);
+    return run_dialog(nullptr, path_template, controls, path_procedure);
 }
